The whole-wizard test leaves screenshots for a person to look at, but the damaged inputs and the files the wizard saved vanish with the test's temporary folder. When a check on a saved package fails, the package is already gone. Let a person name a folder in the environment variable PARLOWEN_E2E_KEPT_FILES and find the run's files in its sub-folder "whole-wizard" afterwards, with the text Writer read beside each package, even when a check fails or the Writer part is skipped. A new run should replace the files of the earlier one. A folder that cannot be used must fail the test. Without the variable, nothing is kept.

The test drives the real program and leaves two kinds of result behind: pictures of the pages and files on disk. The pictures go to a lasting folder, because ScreenshotFolder reads PARLOWEN_E2E_SCREENSHOTS and falls back to "screenshots/end-to-end". The files do not last. They live under Inputs::root, which is a TempFolder, and a TempFolder removes itself with everything in it when it is destroyed.

That hurts most when a check fails. SCOPED_TRACE(ToUtf8(packages[i])) puts the path of the package into the failure message, but by the time anyone reads the message, the path leads nowhere. "Writer could not open the package" is a message after which I want to open that very package, and the only way to get it is to run the wizard again and catch the folder in time.

So I want an option in the same style as the screenshot one: an environment variable that names a folder. I call it PARLOWEN_E2E_KEPT_FILES. Unlike the screenshots it gets no default, because copying every run's packages into the working directory is something a person should ask for. Both variables treat an empty value like an unset one, so I move that rule into a small helper, Setting, and let ScreenshotFolder use it with its present fallback. Its result stays the same for a set, an empty and an unset variable.

The simplest alternative is to let Inputs work directly in the named folder instead of a temporary one. I decide against it. The run would then start in a folder that may hold files of an earlier run, and the checks that look for an output folder depend on a clean start. Copying at the end leaves the run itself exactly where it is today.

When the copying happens matters as much as how. The test body can end early: GTEST_SKIP returns when Writer is missing, and a failed ASSERT returns too. A copy placed on the last line of the body would miss precisely the runs I care about. A small object, KeptRun, whose destructor copies, covers these ways out. It has to be declared after the Inputs object, because locals are destroyed in reverse order and the temporary folder must still exist when the copy is made.

The constructor does the preparation before the program starts. It turns the name into an absolute path at once, so a relative name refers to the directory the test started in, even if the working directory were to change during the run. It also removes the previous "whole-wizard" folder at that point, so if the process dies halfway, nobody mistakes old files for new ones.

Removing a folder that a person has named needs care. Somebody may point the variable at a directory that holds other things, so I never clear the named folder itself. The files go into its sub-folder "whole-wizard", and that sub-folder alone is replaced. RemoveTree removes links without following them, and I pass it the path without a trailing separator, so a "whole-wizard" that happens to be a link is treated as a link.

For the copying itself, ListTree already gives relative, sorted entries, and the existing code relies on folders ending in "/". A folder's entry is a prefix of the entries below it, so it sorts first and its copy exists before its files arrive. CreateDirectoryW and CopyFileW do the rest. Empty folders are copied as well, which is useful: an empty out-list/ says that the list save wrote nothing.

A copy that fails must not fail quietly, since the person asked for it. If the sub-folder cannot be made, the constructor records a failure that names the folder, and the run goes on with nothing to copy later. If single entries cannot be copied, the destructor records one failure for each. Both use ADD_FAILURE, because the fatal assertions contain a return statement that constructors and destructors do not allow.

Take a run with PARLOWEN_E2E_KEPT_FILES set to "/tmp/look" on a machine without Writer. Under the present lines the variable means nothing: the test skips, and the temporary folder is deleted. Under the new lines the skip leaves the test body, KeptRun copies first, and /tmp/look/whole-wizard/ holds Report.docx, Thesis.docx and the batch and out- folders under the names they had during the run. With the variable unset, Setting gives an empty string, the constructor returns at once, and the destructor finds m_target empty and does nothing.

What Writer read is part of the evidence as well. Today that text appears only when the comparison with the expected words fails. I write each text next to its package, so Thesis.docx gets a Thesis.docx.txt, and the copy picks it up with everything else. This happens in a loop of its own before the checks, because the ASSERT in the checking loop returns at the first package that Writer could not open, and the texts of the later ones would otherwise be lost. A package that Writer could not open has no text and gets no such file.

The text files are written into the temporary folder whether or not anything is kept. That costs four small files at most and avoids a second condition. They cannot disturb a check, because the output folders have been listed and the packages converted by then.

The option should have tests of its own, since a normal run never exercises it. One case uses two small runs against the same folder. The first writes 5000 random-looking bytes two folders deep and leaves one folder empty; the copy must list the same four entries and hold the same bytes. The second run must find the copy emptied at its start and end with Thesis.docx alone, while a notes.txt beside "whole-wizard" stays untouched.

The other case names a path that is a regular file, so no folder can be made below it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library, confirms that exactly one failure with the right words is recorded. Neither case needs the wizard or a window, and both use only temporary folders. Last, the comment at the top of the file should describe the variable, because that is where a person learns what the test leaves behind.

@@ -4,6 +4,10 @@
 // file in Standard Mode, one in Advanced Mode and a list of three, going Home
 // between them, and closes the program at the end. Each page it passes is saved
 // as a screenshot for a person to look at.
+// With PARLOWEN_E2E_KEPT_FILES set to a folder, the run's files (the damaged
+// inputs, what the wizard saved and the text Writer read of each package) are kept
+// in its sub-folder "whole-wizard", in place of those of the run before.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -62,9 +66,14 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(SignalWhenEventLoopRuns)
 
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string Setting(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return (value && *value) ? value : fallback;
+}
+
 std::string ScreenshotFolder() {
-    const char* folder = std::getenv("PARLOWEN_E2E_SCREENSHOTS");
-    const std::string path = (folder && *folder) ? folder : "screenshots/end-to-end";
+    const std::string path = Setting("PARLOWEN_E2E_SCREENSHOTS", "screenshots/end-to-end");
     QDir().mkpath(QString::fromStdString(path));
     return path;
 }
@@ -81,6 +90,52 @@
     }
     return count == 1 ? found : CString();
 }
+
+// Copies everything below from into to, a folder that exists (both with a trailing
+// separator). Returns the entries that could not be copied.
+std::vector<std::string> CopyTree(const CString& from, const CString& to) {
+    std::vector<std::string> missed;
+    // The list is sorted: a folder comes before what it holds.
+    for (const std::string& entry : testing_support::ListTree(from)) {
+        const CString source = from + FromUtf8(entry);
+        const CString target = to + FromUtf8(entry);
+        const bool copied = entry.back() == '/' ? CreateDirectoryW(target) : CopyFileW(source, target, FALSE);
+        if (!copied) missed.push_back(entry);
+    }
+    return missed;
+}
+
+// Keeps the files of a run for a person to look at: its destructor copies them, so
+// they are kept however the test ends. Declare it after the run's folder, which
+// must still be there then. An empty folder name keeps nothing.
+class KeptRun {
+public:
+    // Empties <folder>/whole-wizard at once, so that no earlier run's files are
+    // taken for this one's; whatever else folder holds stays.
+    KeptRun(const TempFolder& run, const std::string& folder) : m_source(run.Path()) {
+        if (folder.empty()) return;
+        // Absolute from the start: the program may change the working directory.
+        const QString home = QDir().absoluteFilePath(QString::fromStdString(folder));
+        QDir().mkpath(home);
+        const CString target = WithTrailingSeparator(FromUtf8(home.toStdString())) + L"whole-wizard";
+        RemoveTree(target);
+        if (!PathFileExistsW(target) && CreateDirectoryW(target)) {
+            m_target = target + L"/";
+        } else {
+            ADD_FAILURE() << "the run's files cannot be kept in " << ToUtf8(target);
+        }
+    }
+    ~KeptRun() {
+        if (m_target.IsEmpty()) return;
+        for (const std::string& entry : CopyTree(m_source, m_target))
+            ADD_FAILURE() << entry << " could not be copied to " << ToUtf8(m_target);
+    }
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+private:
+    CString m_source, m_target;  // with trailing separators; no target: keep nothing
+};
 
 struct Inputs {
     TempFolder root;
@@ -311,10 +366,52 @@
     }
 }
 
+TEST(KeptFiles, MirrorTheRunAndReplaceTheEarlierOnes) {
+    TempFolder place;
+    const std::string folder = ToUtf8(place.Join(L"kept/runs"));
+    const CString copy = place.Join(L"kept/runs/whole-wizard/");
+    const std::string bytes = testing_support::RandomBytes(5000, 7);
+    std::vector<std::string> files;
+    {
+        TempFolder run;
+        const KeptRun kept(run, folder);
+        for (const wchar_t* f : {L"out-list/", L"out-standard/", L"out-standard/REPORT.DOCX(1)/"})
+            CreateDirectoryW(run.Join(f));
+        testing_support::WriteFileBytes(run.Join(L"out-standard/REPORT.DOCX(1)/output.html"), bytes);
+        files = testing_support::ListTree(run.Path());
+    }
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(testing_support::ListTree(copy), files);
+    EXPECT_TRUE(testing_support::ReadFileBytes(copy + L"out-standard/REPORT.DOCX(1)/output.html") == bytes);
+
+    // The next run replaces the copy and nothing beside it.
+    const CString notes = place.Join(L"kept/runs/notes.txt");
+    testing_support::WriteFileBytes(notes, "a person's own");
+    {
+        TempFolder run;
+        const KeptRun kept(run, folder);
+        EXPECT_TRUE(testing_support::ListTree(copy).empty()) << "the earlier run's files are still there";
+        testing_support::WriteFileBytes(run.Join(L"Thesis.docx"), bytes);
+    }
+    EXPECT_EQ(testing_support::ListTree(copy), std::vector<std::string>{"Thesis.docx"});
+    EXPECT_EQ(testing_support::ReadFileBytes(notes), "a person's own");
+}
+
+TEST(KeptFiles, AFolderThatCannotBeMadeIsAFailure) {
+    TempFolder place;
+    TempFolder run;
+    // A file stands where the folder should be.
+    testing_support::WriteFileBytes(place.Join(L"taken"), "a file");
+    const std::string folder = ToUtf8(place.Join(L"taken"));
+    EXPECT_NONFATAL_FAILURE(KeptRun(run, folder), "cannot be kept");
+}
+
 TEST(WholeWizard, OneFileStandardOneFileAdvancedAndAListOfThree) {
     ASSERT_TRUE(WaitUntilNoOtherCopyRuns(300s)) << "another copy of the program kept running";
     InitSingleInstanceMutex();
     Inputs in;
+    // After the inputs, so that it copies their folder before that is removed.
+    const KeptRun kept(in.root, Setting("PARLOWEN_E2E_KEPT_FILES", ""));
     e2e::WizardDriver user(ScreenshotFolder());
 
     std::thread driver([&] {
@@ -361,6 +458,11 @@
     }
     if (!testing_support::WriterIsAvailable()) GTEST_SKIP() << "LibreOffice Writer is not installed";
     const auto texts = testing_support::ConvertToTextWithWriter(packages);
+    // Each text beside its package, for the kept files; all of them before the
+    // checks, which end at the first package that Writer could not open.
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        if (texts[i].has_value()) testing_support::WriteFileBytes(packages[i] + L".txt", *texts[i]);
+    }
     const char* expected[] = {"The thesis survives the damage.", "Batch file alpha", "Batch file beta", "Batch file gamma"};
     for (std::size_t i = 0; i < packages.size(); ++i) {
         SCOPED_TRACE(ToUtf8(packages[i]));
